When line mode reads keys from a real terminal, the cursor and function keys do not work. Pressing Up, for example, reaches the program as Esc followed by stray characters, so it can cancel one prompt and answer the next. The arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F10 should each arrive as one extended key, as the other backends deliver them. Esc pressed alone must still read as Esc, though a barely noticeable delay is acceptable. Other typed characters must not get lost, and piped or redirected input must read exactly as it does today.

In line mode, `read_key_byte` takes one byte of standard input and `line_read_key` returns that byte as the key. For a letter typed at a terminal this is right. A cursor or function key, however, is sent by the terminal as an escape sequence: Esc followed by two to four more bytes for the keys in question. The present code has no notion of such a sequence, so one key press becomes several keys.

Take Up, which a terminal commonly sends as 1Bh, '[', 'A'. Under the present lines the first call returns 0x1B, the second returns 0x5B and the third returns 0x41. A prompt sees Esc, which it probably treats as a cancel, and the next two prompts see '[' and 'A'. F5, sent as Esc and `[15~`, is worse, because it takes five reads. The terminal contract in `platform/term.h` already has a form for these keys, `TERM_SCAN` plus the scan code, so Up should be 0x148 and F5 should be 0x13F, each from a single call.

The decoding belongs inside the function that switches the terminal to taking keys at once, not in `line_read_key`. At present the settings go back right after the single byte is read. If the rest of a sequence were read after that, it would be read under the user's normal settings, where it could be echoed or wait for Enter. The whole sequence therefore has to be read before `restore_keys` runs. `key_raw` stays set for that time, so the registered clean-up still covers an interruption in the middle of a sequence.

The hard part is telling Esc pressed alone from the Esc that starts a sequence. Only time separates them, so after an Esc I wait with `poll` for the next byte, for at most 50 ms. If nothing arrives, the key is Esc. That is the one cost a user could notice: Esc alone at a terminal is answered up to 50 ms later than now. A blocking read is no alternative, since it would hold back a lone Esc until some other key is pressed. A signal can interrupt `poll`, so I repeat the call on `EINTR` rather than mistake the interruption for silence.

To recognise the keys I prefer a small table of byte strings and scan codes to a general parser of control sequences. The set of keys is short and fixed, and a table shows it at a glance. Some keys have more than one spelling: the arrows come as `[A` or `OA` depending on the terminal's cursor key mode, and Home may be `[H`, `OH` or `[1~`. Each spelling is simply another entry. The matching reads one more byte only while the bytes so far are the beginning of some entry, so it never reads beyond a complete key.

Bytes that turn out not to form a known key must not disappear. If Esc and 'N' arrive together, the present code gives 0x1B and then 0x4E, and this has to stay so. The 'N' has already been read by the time I know it belongs to no sequence, so it goes into a small buffer, `held`, which the next key read empties before it touches standard input. The same rule covers an unknown sequence: its bytes come out one at a time in their old order. Dropping unknown sequences would look tidier, but it could also swallow characters someone typed ahead after Esc.

The buffer has to be a source for the matching as well, not only for plain bytes. With Esc, Esc, '[', 'A' the first call holds the second Esc and returns 0x1B. The next call takes that Esc from `held`, finds '[' and 'A' on the input and returns 0x148. The longest entry has four bytes, and a further byte is read only when everything held is still the beginning of an entry, so `held` never contains more than four bytes and eight are ample.

Input that is not a terminal must not change. The decoding is therefore tied to `raw`, which is true only when `tty_keys_at_once` has succeeded. A script that pipes 1Bh, '[', 'A' still gets three separate keys, without any wait. The line feed and zero byte checks in `line_read_key` keep working on the wider value, because an extended key is above 0xFF and equals neither. Callers should already cope with such values, since `term_read_key` is documented to deliver extended keys, although it is worth checking that prompts used in line mode do not narrow the result to a character.

End of input needs no special path. If the terminal goes away after an Esc, the wait or the read that follows it fails, the call returns 0x1B, and the following call meets the end of input itself. Any held bytes are handed out first, so nothing typed before the end is skipped.

Tests should use a pseudo-terminal. They should pin down 0x148 for both spellings of Up, 0x13F for F5, and 0x1B for an Esc with nothing after it. Esc with 'N' sent at once should give both keys in order, and so should the doubled Esc case. A pipe carrying the bytes of Up should still give three keys. One more check is that the terminal settings after an extended key equal those before it.

@@ -1,6 +1,7 @@
 // The line backend: message boxes as lines on standard error, keys from
 // standard input.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,9 +17,27 @@
 int ended_reads = 0;
 bool input_ended = false;
 
+// Bytes read after an Esc that did not make an extended key with it; they
+// are the next keys, before anything more of standard input.
+char held[8];
+size_t held_count = 0;
+
+constexpr int SEQUENCE_WAIT_MS = 50;  // longest pause inside an escape sequence
+
+// What terminals send after Esc for the extended keys, with the scan codes.
+const struct { const char* bytes; int scan; } key_sequences[] = {
+  {"[A", 0x48}, {"OA", 0x48}, {"[B", 0x50}, {"OB", 0x50},    // Up, Down
+  {"[D", 0x4B}, {"OD", 0x4B}, {"[C", 0x4D}, {"OC", 0x4D},    // Left, Right
+  {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47},                 // Home
+  {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F},                 // End
+  {"[2~", 0x52}, {"[3~", 0x53}, {"[5~", 0x49}, {"[6~", 0x51},  // Ins, Del, PgUp, PgDn
+  {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E}, {"[15~", 0x3F},  // F1 to F5
+  {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},  // to F10
+};
+
 // A key from a terminal is taken as it is pressed, without Enter and without
 // echo, as a key read is everywhere else; the terminal's settings come back
-// after the key, and on every way out while one is awaited.
+// after the key's last byte, and on every way out while one is awaited.
 unsigned char key_saved[TTY_SAVED_SIZE];
 volatile sig_atomic_t key_raw = 0;
 int key_cleanup = 0;
@@ -29,8 +48,43 @@
   key_raw = 0;
 }
 
-// One byte of standard input: from a terminal, the next key pressed.
-ssize_t read_key_byte(unsigned char* c) {
+// Takes the first count bytes out of `held`.
+void drop_held(size_t count) {
+  held_count -= count;
+  memmove(held, held + count, held_count);
+}
+
+// Reads one more byte into `held`; false when none comes in time.
+bool hold_byte() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&input, 1, SEQUENCE_WAIT_MS)) < 0 && errno == EINTR) {}
+  if (ready <= 0 || read(STDIN_FILENO, held + held_count, 1) != 1) return false;
+  held_count++;
+  return true;
+}
+
+// The key an Esc just read begins: an extended key when the bytes after it
+// make one, else Esc itself, and the bytes after it stay in `held`.
+int key_after_escape() {
+  for (size_t length = 0;; length++) {
+    bool begun = false;
+    for (const auto& key : key_sequences) {
+      if (strncmp(key.bytes, held, length) != 0) continue;
+      if (key.bytes[length] == 0) {
+        drop_held(length);
+        return TERM_SCAN + key.scan;
+      }
+      begun = true;
+    }
+    if (!begun) return 0x1B;
+    if (length == held_count && !hold_byte()) return 0x1B;
+  }
+}
+
+// One byte of standard input; from a terminal, the next key pressed, which
+// may be an extended key (see TERM_SCAN).
+ssize_t read_key(int* key) {
   bool raw = false;
   if (isatty(STDIN_FILENO) && tty_save(STDIN_FILENO, key_saved)) {
     if (key_cleanup == 0) key_cleanup = cleanup_add(restore_keys, nullptr);
@@ -38,7 +92,15 @@
     raw = tty_keys_at_once(STDIN_FILENO, key_saved);
     if (!raw) key_raw = 0;
   }
-  const ssize_t got = read(STDIN_FILENO, c, 1);
+  unsigned char c = 0;
+  ssize_t got = 1;
+  if (held_count > 0) {
+    c = static_cast<unsigned char>(held[0]);
+    drop_held(1);
+  } else {
+    got = read(STDIN_FILENO, &c, 1);
+  }
+  *key = (raw && got == 1 && c == 0x1B) ? key_after_escape() : c;
   if (raw) restore_keys(nullptr);
   return got;
 }
@@ -67,8 +129,8 @@
 int line_read_key(void) {
   if (!input_ended) {
     for (;;) {
-      unsigned char c;
-      ssize_t got = read_key_byte(&c);
+      int c;
+      ssize_t got = read_key(&c);
       if (got == 1) {
         if (c == '\n') return 0x0D;
         if (c == 0) continue;
